The main loop tests leave some of the loop's rules unchecked. G and Esc are tried from every state, but not together with the key that makes the handler change state itself, so nothing shows which one wins. Keys are only held, so no test walks from game over to a new floor by single presses. The window is not closed between an iteration's two presentations. The presentation count is checked only as a total, in tests without keys. Cover these cases, and let the tests state their input as plain data instead of hand-written callbacks. Keep the existing checks.

The driver takes a callback, `before(i)`, which may do anything at the start of an iteration. In practice the tests only set `gameState` and call `holdKeys`, in all but one test wrapped in an `if (iteration == n)`. The input of a test is therefore a small table written as control flow, and a route with several presses and releases becomes long to write and hard to read.

The second weakness is how `onPresent` assigns presentations to iterations. It counts them over the whole run and uses the parity: number 0 is start-up, odd numbers are the first of a pair, and even numbers are the second. This assumes the very rule that the tests are meant to check, namely two presentations per iteration.

Suppose the loop presented only once per iteration. Presentation 1 would be odd and only stored as `firstPresentation_`. Presentation 2 would come from iteration 2, and its results would go into the record of iteration 2. Iteration 1 would keep `stateAfter` at -1, and the two pictures compared would come from different iterations. The test would fail, but with a confusing message.

I want the count to live in `IterationSeen`. A presentation before any iteration exists belongs to start-up, the first one in an iteration is stored, and a later one fills in the results. In the same example each iteration then reports one presentation where two are expected, which names the fault directly. Three presentations would be reported in the same way, without shifting the records that follow.

For the input I choose a list of steps, each with an iteration number, the keys held from then on, and optionally a state to force. The driver applies a step in the message hook, at the same moment the callback runs now, so `stateRun` still records the forced state. Keeping the callback and adding more small helpers is possible, but the conditions on the iteration number would remain in the tests.

A step replaces the whole set of held keys, because `holdKeys` already works that way: it releases everything and then presses the listed keys. An empty list is thus a release, and a tap is two steps. One new risk is a step whose iteration number is beyond the run, which would silently never play. The driver checks for that with an expectation, so such a typing error in a test cannot pass unnoticed.

The hooks capture `this`, and today they stay installed after `gameMain` returns. I clear both when the run ends, so the kit holds no pointer into a driver that may be gone. An empty hook should be safe, since a kit without hooks is probably its normal starting condition.

The most valuable new case concerns the order of the handler and the G and Esc tests. The comment says that they come after the handler in every state, yet the present cases hold only G, Esc or both. With only those keys down, the handler does not compete with a key-driven change of its own. The rule is proved properly only when both want to set `gameState` in the same iteration.

Three such changes are already established by the existing tests: Z leads from `Title` to `FloorSetup`, Z leads from `GameOver` to `Credits`, and Space leads from `Credits` to `NewGame`. For each I first run the key alone, to show that the handler really moves, and then add G or Esc. For `Title` with Z and G down, the handler chooses `FloorSetup` and the G test must leave `Playing`. `Title` with Z and Esc gives `FloorSetup` either way, so that one combination proves little, but it costs nothing to keep the table regular.

These runs and the existing ones over every state share the same body: one iteration, the state that ran, the state afterwards, and a fresh `initKit` because `gameMain` has shut the kit down. I move that into one fixture helper. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test. The trace lists the key codes, because a number of keys does not tell the cases apart. The helper also checks for two identical presentations, which extends that rule to every state.

The tapped route starts at `GameOver` with Z down in iteration 1 and released in iteration 2. The credits must stay through iterations 2 and 3, and Space in iteration 4 leaves them. Then come `NewGame`, `TitleMusic` and `Title` without any key, Z in iteration 8, and `FloorSetup` in iteration 9. I stop there, because I would have to check separately what play does in a folder without room files. The last iteration must still ask for `kRoomCount` files, as a floor set up with Esc does.

Closing the window at a presentation is done by hand at the moment, with two local hooks whose captured counters are local variables. The driver can do it with one more argument, a presentation number counted from 1, where 0 means that it does not apply. The existing case is number 3, the second presentation of iteration 1. The limit on iterations stays active, so a loop that ignored the closed window would still end and fail on the count of message calls.

The missing case is number 2, between the two presentations. The kit's contract is that after `closeWindow` the next `presentFrame` answers non-zero, so the loop must end without asking for messages a second time. I expect exit code 0, one message call and `gameState` at `TitleMusic`, the same as for number 3. I do not check the number of presentations there, because whether the kit calls the present hook once the window is closed still has to be checked.

Everything stays inside the test's own helpers and cases, and the game is untouched. The rewritten tests keep their expected state sequences, so the move to steps can be judged against them. `std::function` is no longer named here, so its include goes, and `<utility>` comes in for the `std::move` that the driver already uses.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_data.hpp"
@@ -27,6 +27,7 @@
     std::int32_t stateRun = -1;    // the state whose handler ran
     std::int32_t stateAfter = -1;  // after the G and Esc tests
     std::vector<headless::KitCall> calls;
+    int presentations = 0;
     bool black = false;
     bool presentedTwiceAlike = false;
 };
@@ -38,18 +39,31 @@
     std::vector<IterationSeen> iterations;  // iterations[0] is iteration 1
 };
 
+// What a test does at the start of an iteration, before its handler runs.
+struct Step {
+    int iteration = 1;
+    std::vector<int> keys;                   // held until the next step, all others released
+    std::optional<std::int32_t> state = {};  // forced on the game when given
+};
+
 // Runs gameMain until `count` iterations have run (the window is closed at the start of the
-// next one). Before the handler of iteration i runs, before(i) may press keys or set the state.
+// next one), playing the steps of the script on the way. With closeAtPresentation above 0 the
+// window is closed at that presentation already, the one of start-up being number 1.
 class LoopDriver {
 public:
-    LoopRun run(int count, std::function<void(int)> before)
+    LoopRun run(int count, std::vector<Step> script, int closeAtPresentation = 0)
     {
         count_ = count;
-        before_ = std::move(before);
+        script_ = std::move(script);
+        closeAtPresentation_ = closeAtPresentation;
+        for (const Step& step : script_) EXPECT_LE(step.iteration, count_) << "a step that never plays";
         run_ = {};
         headless::setMessageHook([this] { onMessages(); });
         headless::setPresentHook([this](const std::uint32_t* pixels) { onPresent(pixels); });
         run_.exitCode = gameMain();
+        // The hooks point into this driver: they must not outlive the run.
+        headless::setMessageHook({});
+        headless::setPresentHook({});
         return run_;
     }
 
@@ -61,18 +75,23 @@
             headless::closeWindow();
             return;
         }
-        if (before_) before_(iteration);
+        for (const Step& step : script_) {
+            if (step.iteration != iteration) continue;
+            if (step.state) gameState = *step.state;
+            headless::releaseAllKeys();
+            for (int key : step.keys) headless::setKeyDown(key, true);
+        }
         run_.iterations.push_back({});
         run_.iterations.back().stateRun = gameState;
     }
 
     void onPresent(const std::uint32_t* pixels)
     {
-        int presentation = run_.presentations++;
+        ++run_.presentations;
         const std::uint32_t* end = pixels + kScreenWidth * kScreenHeight;
-        if (presentation == 0) {
+        if (run_.iterations.empty()) {
             headless::takeCalls();  // the loads of start-up
-        } else if (presentation % 2 == 1) {
+        } else if (++run_.iterations.back().presentations == 1) {
             firstPresentation_.assign(pixels, end);
         } else {
             IterationSeen& seen = run_.iterations.back();
@@ -81,18 +100,24 @@
             seen.black = std::all_of(pixels, end, [](std::uint32_t pixel) { return pixel == 0; });
             seen.presentedTwiceAlike = std::equal(pixels, end, firstPresentation_.begin());
         }
+        if (run_.presentations == closeAtPresentation_) headless::closeWindow();
     }
 
     int count_ = 0;
-    std::function<void(int)> before_;
+    std::vector<Step> script_;
+    int closeAtPresentation_ = 0;
     LoopRun run_;
     std::vector<std::uint32_t> firstPresentation_;
 };
 
-void holdKeys(const std::vector<int>& keys)
-{
-    headless::releaseAllKeys();
-    for (int key : keys) headless::setKeyDown(key, true);
+// After the one presentation of start-up, each iteration presents one picture exactly twice.
+void expectTwoPresentationsEach(const LoopRun& run)
+{
+    EXPECT_EQ(run.presentations, 1 + 2 * static_cast<int>(run.iterations.size()));
+    for (std::size_t i = 0; i < run.iterations.size(); ++i) {
+        EXPECT_EQ(run.iterations[i].presentations, 2) << "iteration " << i + 1;
+        EXPECT_TRUE(run.iterations[i].presentedTwiceAlike) << "iteration " << i + 1;
+    }
 }
 
 std::vector<std::int32_t> statesRun(const LoopRun& run)
@@ -134,6 +159,20 @@
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, kTitleRed, kTitleGreen, kTitleBlue));
         EXPECT_EQ(IMG_SaveJPG(surface, file.c_str(), 95), 0);
         SDL_FreeSurface(surface);
+    }
+
+    // Runs one iteration of a state with these keys down and checks the state it leaves.
+    void expectLeadsTo(std::int32_t state, const std::vector<int>& keys, std::int32_t after)
+    {
+        std::string trace = "state " + std::to_string(state);
+        for (int key : keys) trace += ", key " + std::to_string(key);
+        SCOPED_TRACE(trace);
+        LoopRun run = driver_.run(1, {{1, keys, state}});
+        ASSERT_EQ(run.iterations.size(), 1u);
+        EXPECT_EQ(run.iterations[0].stateRun, state);
+        EXPECT_EQ(run.iterations[0].stateAfter, after);
+        expectTwoPresentationsEach(run);
+        ASSERT_EQ(initKit(), 0);  // gameMain shut the kit down
     }
 
     LoopDriver driver_;
@@ -162,42 +201,43 @@
     LoopRun run = driver_.run(4, {});
 
     EXPECT_EQ(run.presentations, 1 + 2 * 4);
-    for (const IterationSeen& seen : run.iterations) EXPECT_TRUE(seen.presentedTwiceAlike);
+    expectTwoPresentationsEach(run);
 }
 
 // G and Esc are tested after the handler in every state; Esc, tested last, wins.
 TEST_F(MainLoopTest, GLeadsToPlayAndEscToANewFloorFromEveryState)
 {
-    struct Keys {
-        std::vector<int> down;
-        std::int32_t after;
+    for (std::int32_t state = FloorSetup; state <= Credits; ++state) {
+        ASSERT_NO_FATAL_FAILURE(expectLeadsTo(state, {kKeyG}, Playing));
+        ASSERT_NO_FATAL_FAILURE(expectLeadsTo(state, {kKeyEscape}, FloorSetup));
+        ASSERT_NO_FATAL_FAILURE(expectLeadsTo(state, {kKeyG, kKeyEscape}, FloorSetup));
+    }
+}
+
+// A handler that changes the state itself is overruled by G or Esc in the same iteration.
+TEST_F(MainLoopTest, GAndEscOverruleTheStateTheHandlerChose)
+{
+    struct OwnChange {
+        std::int32_t state;
+        int key;
+        std::int32_t next;  // where the key alone leads
     };
-    const Keys cases[] = {
-        {{kKeyG}, Playing},
-        {{kKeyEscape}, FloorSetup},
-        {{kKeyG, kKeyEscape}, FloorSetup},
+    const OwnChange cases[] = {
+        {Title, kKeyZ, FloorSetup},
+        {GameOver, kKeyZ, Credits},
+        {Credits, kKeySpace, NewGame},
     };
-    for (std::int32_t state = FloorSetup; state <= Credits; ++state) {
-        for (const Keys& keys : cases) {
-            SCOPED_TRACE("state " + std::to_string(state) + ", " + std::to_string(keys.down.size()) + " keys");
-            LoopRun run = driver_.run(1, [&](int) {
-                gameState = state;
-                holdKeys(keys.down);
-            });
-            ASSERT_EQ(run.iterations.size(), 1u);
-            EXPECT_EQ(run.iterations[0].stateRun, state);
-            EXPECT_EQ(run.iterations[0].stateAfter, keys.after);
-            ASSERT_EQ(initKit(), 0);  // gameMain shut the kit down
-        }
+    for (const OwnChange& own : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectLeadsTo(own.state, {own.key}, own.next));
+        ASSERT_NO_FATAL_FAILURE(expectLeadsTo(own.state, {own.key, kKeyG}, Playing));
+        ASSERT_NO_FATAL_FAILURE(expectLeadsTo(own.state, {own.key, kKeyEscape}, FloorSetup));
     }
 }
 
 // Esc held sets up a fresh floor in every iteration, and no play frame runs until it is let go.
 TEST_F(MainLoopTest, HeldEscSetsUpAFloorInEveryIteration)
 {
-    LoopRun run = driver_.run(6, [](int iteration) {
-        if (iteration == 3) holdKeys({kKeyEscape});
-    });
+    LoopRun run = driver_.run(6, {{3, {kKeyEscape}}});
 
     EXPECT_EQ(statesRun(run), (std::vector<std::int32_t>{NewGame, TitleMusic, Title, FloorSetup, FloorSetup, FloorSetup}));
     for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(callsOf(run.iterations[i], "openFile"), kRoomCount) << "iteration " << i + 1;
@@ -207,13 +247,7 @@
 // Space held from the credits passes NewGame and TitleMusic; the title waits for Z.
 TEST_F(MainLoopTest, SpaceHeldFromTheCreditsStopsAtTheTitle)
 {
-    LoopRun run = driver_.run(7, [](int iteration) {
-        if (iteration == 1) {
-            gameState = Credits;
-            holdKeys({kKeySpace});
-        }
-        if (iteration == 6) holdKeys({kKeySpace, kKeyZ});
-    });
+    LoopRun run = driver_.run(7, {{1, {kKeySpace}, Credits}, {6, {kKeySpace, kKeyZ}}});
 
     EXPECT_EQ(statesRun(run),
               (std::vector<std::int32_t>{Credits, NewGame, TitleMusic, Title, Title, Title, FloorSetup}));
@@ -222,14 +256,27 @@
 // Z held from the game-over screen into the credits does not leave them: only Space does.
 TEST_F(MainLoopTest, ZHeldIntoTheCreditsKeepsThem)
 {
-    LoopRun run = driver_.run(4, [](int iteration) {
-        if (iteration == 1) {
-            gameState = GameOver;
-            holdKeys({kKeyZ});
-        }
+    LoopRun run = driver_.run(4, {{1, {kKeyZ}, GameOver}});
+
+    EXPECT_EQ(statesRun(run), (std::vector<std::int32_t>{GameOver, Credits, Credits, Credits}));
+}
+
+// Three keys, each down for one iteration, lead from the game-over screen to a new floor.
+TEST_F(MainLoopTest, TappedKeysLeadFromGameOverToANewFloor)
+{
+    LoopRun run = driver_.run(9, {
+        {1, {kKeyZ}, GameOver},
+        {2, {}},
+        {4, {kKeySpace}},
+        {5, {}},
+        {8, {kKeyZ}},
+        {9, {}},
     });
 
-    EXPECT_EQ(statesRun(run), (std::vector<std::int32_t>{GameOver, Credits, Credits, Credits}));
+    ASSERT_EQ(statesRun(run), (std::vector<std::int32_t>{GameOver, Credits, Credits, Credits, NewGame, TitleMusic,
+                                                         Title, Title, FloorSetup}));
+    EXPECT_EQ(callsOf(run.iterations[8], "openFile"), kRoomCount);
+    expectTwoPresentationsEach(run);
 }
 
 TEST_F(MainLoopTest, ClosingTheWindowEndsTheLoopBeforeTheNextHandler)
@@ -246,16 +293,22 @@
 
 TEST_F(MainLoopTest, AWindowClosedAtTheLoopTestEndsTheLoop)
 {
-    int presentations = 0;
-    headless::setPresentHook([&presentations](const std::uint32_t*) {
-        if (++presentations == 3) headless::closeWindow();
-    });
-    int messageCalls = 0;
-    headless::setMessageHook([&messageCalls] { ++messageCalls; });
-
-    EXPECT_EQ(gameMain(), 0);
-    EXPECT_EQ(messageCalls, 1);
+    // Presentation 3 is the second one of iteration 1.
+    LoopRun run = driver_.run(2, {}, 3);
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.messageCalls, 1);
     EXPECT_EQ(gameState, TitleMusic);
 }
 
+TEST_F(MainLoopTest, AWindowClosedBetweenTheTwoPresentationsEndsTheLoop)
+{
+    // Presentation 2 is the first one of iteration 1.
+    LoopRun run = driver_.run(2, {}, 2);
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.messageCalls, 1);
+    EXPECT_EQ(gameState, TitleMusic);
+}
+
 }  // namespace
